The test picturesFarLargerThanTheClipsHeaderStatesAreNotDecoded cleans up only when it runs to its last line. If one of its ASSERT_EQ checks fails, or something in its loop throws, the process-wide clock keeps moving by a fixed step and the graph interfaces taken so far stay referenced. Later tests in the same process then play clips on the wrong clock, with a stray graph still alive, so one failure can cause misleading others. However the test ends, the wall clock should be back and its references released. What it checks must not change.

The test sets the clock step to 1'000'000 before the loop over its rows and sets it back to -1 in its last statement. Inside the loop it takes four references, graph, control, seeking and basic, and gives them back with four Release calls near the end of the loop body. Both kinds of cleanup are ordinary statements, so they run only if control reaches them.

ASSERT_EQ does not guarantee that. On failure it returns from the test function, and four such checks stand in the lines that create the graph and query its interfaces. An exception has the same effect, because GoogleTest normally catches it and moves on to the next test. ClipWriter::write throws std::runtime_error when it fails, and the loop probably calls it to make the clip for each row, so an encoder problem alone could end the test with the step still set.

The clock matters most, because DShow_Test keeps the step for the whole process. While the step is not negative, a running graph moves on at each reading of the position instead of following the wall clock, and its sound goes to no device. A later test that relies on real time would then behave differently for a reason that has nothing to do with it. The leaked references matter less, since a test that compares liveObjects with its own starting value tolerates an older leak. Still, a graph nobody can release stays in the process, and an absolute count elsewhere would be wrong.

Suppose the query for IID_IBasicVideo in the first row answers E_NOINTERFACE. Under the present lines the test returns holding the references from CoCreateInstance and the two earlier queries, three in all. The graph stays alive, and the clock step remains 1'000'000, which is a tenth of a second per reading. With the new lines the same failure is still reported, but leaving the scope releases seeking, control and graph in that order, and the step then goes back to -1. If all the queries succeed, the four references are released in the same order as now, basic first and graph last, before liveObjects is compared with liveBefore.

I want scope-bound owners rather than more cleanup statements. Turning each ASSERT_EQ into an EXPECT_EQ would keep the test running, but it would then call through a null pointer after a failed query. Releasing by hand before each return would need a branch per check and would still miss exceptions. A fixture with TearDown could restore the clock, but it would be far from the single test that sets the step. A small SteppedClock object, whose destructor restores -1, keeps the setting and its undoing together.

For the references, a std::unique_ptr to IUnknown with a deleter that calls Release is enough. IUnknown has a protected destructor, but the custom deleter never uses delete, so this compiles. The four interfaces derive publicly from IUnknown, so their pointers convert without a cast. The raw pointers stay, and the calls made through them do not change. Each owner has to be created directly after the check that proves its pointer valid, because a later check may already return.

Order and timing need care. The liveObjects comparison sits inside the loop body, before the owners leave scope, so they have to be reset explicitly just ahead of it. A unique_ptr that has been reset does nothing on destruction, so there is no double release. On an early exit the owners are destroyed before dir, which is declared earlier in the loop body, so the graph is gone before the scratch directory is removed. The clock object lives outside the loop and goes last, so the step still covers all the rows.

The existing checks already pin down the ordinary path: if an owner failed to release, liveObjects would differ from liveBefore. I add no test for the early exit, since it would need a deliberately failing assertion, and DShow_Test offers no way to read the step back. The comment above the step has to change, because it says that the reset happens after the loop. The owners also need the memory header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,24 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, MAX_PATH);
     return buffer;
 }
+
+// Moves the shared clock on by a fixed step for as long as it lives. A failed ASSERT or an exception leaves a test
+// early, and the tests after it must find the wall clock again all the same.
+class SteppedClock
+{
+public:
+    explicit SteppedClock(LONGLONG step) { DShow_Test::setClockStep(step); }
+    ~SteppedClock() { DShow_Test::setClockStep(-1); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
+// Owns one reference to a COM object: given back by reset(), or at the latest at the end of the scope.
+struct ReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using Reference = std::unique_ptr<IUnknown, ReleaseReference>;
 
 TEST(DShowFilterGraphTest, theGraphHandsOutItsInterfacesButCannotBuildForAFile)
 {
@@ -115,9 +134,9 @@
         {"pictures of the intro's size", 320, 180, 0, 0, 5},
         {"pictures of 1280 x 960 in a header of 34 x 18", 1280, 960, 34, 18, 0},
     };
-    // The step applies to all the rows and is set to -1 after the loop, so that later tests do not
-    // run with it.
-    DShow_Test::setClockStep(1'000'000);
+    // The step applies to all the rows and ends with the test, however the test is left, so that
+    // later tests do not run with it.
+    const SteppedClock steppedClock{1'000'000};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScratchDir dir;
@@ -137,12 +156,17 @@
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(&graph)),
                   S_OK);
+        // Each reference gets its owner at once, since the next ASSERT may already leave the test.
+        Reference graphReference{graph};
         IMediaControl* control = nullptr;
         IMediaSeeking* seeking = nullptr;
         IBasicVideo* basic = nullptr;
         ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+        Reference controlReference{control};
         ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+        Reference seekingReference{seeking};
         ASSERT_EQ(graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&basic)), S_OK);
+        Reference basicReference{basic};
         // Refusing the clip outright and opening it without showing a picture are both accepted
         // for the oversized row. A row that expects pictures fails in the else branch.
         if (SUCCEEDED(graph->RenderFile(wide(file).c_str(), nullptr))) {
@@ -168,14 +192,13 @@
         }
         // This also holds after a refusal, when no picture may have been shown.
         EXPECT_EQ(DShow_Test::shownPictures().size(), row.shown);
-        basic->Release();
-        seeking->Release();
-        control->Release();
-        graph->Release();
+        basicReference.reset();
+        seekingReference.reset();
+        controlReference.reset();
+        graphReference.reset();
         // All four references are gone, so neither the graph nor anything made for playback may
         // remain.
         EXPECT_EQ(DShow_Test::liveObjects(), liveBefore);
     }
-    DShow_Test::setClockStep(-1);
 }
 } // namespace
